When the document can't take a new size because memory runs out, the message gives the dimensions and a layer count, but not how much memory the change asks for. That count also includes separators, which hold no pixels. The user can't tell whether closing a program or removing layers would help. Please have this message also state roughly how much memory is needed and what takes it.

When an allocation fails, new_dimensions releases what it has obtained, prints one line and returns 0. That line holds new_w, new_h and layer_count. It gives no amount of memory, so someone who reads it has to work out that each pixel is a float and that several full-size buffers are made besides the layers. The layer count misleads as well, because a layer record whose data is NULL is a separator and needs no pixel buffer.

I want the line to carry an estimate of the request and its breakdown: the layers that have pixels, and the four work buffers composite, group_acc, transposed and undo. The existing wording stays whole as the start of the line, and the new facts follow in parentheses. Anything that matches the current sentence then still finds it. It also has to remain a single line, because a wrcatch_t keeps only the first line printed to stderr, and that is how a caller can pass the reason on to the user.

The estimate counts the pixels and the row pointers of each array. For most shapes the pointers are negligible, but for an image one pixel high the transposed array has one pointer per column, which is more than its pixels take on a 64-bit machine. That is why transposed is sized with its axes exchanged. The arithmetic is in long long, since a few full-size buffers pass 32 bits easily. The result is rounded up to a whole MiB, so a tiny image never reads as 0, and the text says "about" because allocator overhead is left out. The text also says the amount comes beside what the document holds now, because the old buffers are still alive at that point; this is why even a smaller size can be refused.

Take 32768 x 32768 with one pixel layer and one separator, where pointers are 8 bytes. Today the line says only "in 2 layers; the document is unchanged". With the estimate, five arrays of 4096 MiB plus 256 KiB of row pointers each come to about 20482 MiB, for 1 layer with pixels and 4 work buffers. For a first size of 16384 x 8192 with no layers, the four work buffers alone give about 2049 MiB.

The layer table can be read safely in the failure branch, since the layers' data pointers are replaced only after every allocation has succeeded. Nothing changes in the return value or in the success path, and the message for a size outside the limits stays separate. A test would need to make allocation fail, probably by limiting the process's address space. It should check that the call returns 0, that the old sentence is still there, and that a separator is left out of the count of layers with pixels.

@@ -278,6 +278,31 @@
 	return (long long) w * (long long) h <= IMAGE_MAX_PIXELS;
 }
 
+enum { WORK_BUFFERS = 4 };	// new_dimensions makes composite, group_acc, transposed and undo beside the layers
+
+// The pixels and the row pointers of one image array
+static long long image_array_bytes(int rows, int cols)
+{
+	return (long long) rows * cols * (long long) sizeof(float) + (long long) rows * (long long) sizeof(float *);
+}
+
+// Tells that memory has no room for a new size, and how much the size asks for.
+// One line, so that a wrcatch_t keeps all of it for the user.
+static void print_no_memory(const image_state_t *img, int layer_count, int new_w, int new_h)
+{
+	int with_pixels = 0;	// separators have no buffer
+	for (int i = 0; i < layer_count; i++)
+		if (img->layers[i].data)
+			with_pixels++;
+	// transposed has a row for each column of the image
+	long long bytes = image_array_bytes(new_w, new_h)
+		+ (WORK_BUFFERS - 1 + with_pixels) * image_array_bytes(new_h, new_w);
+	long long mib = (bytes + (1 << 20) - 1) >> 20;	// rounded up: never 0
+	wrfprintf(stderr, "Not enough memory for an image of %d x %d pixels in %d layers; the document is unchanged"
+		" (about %lld MiB needed beside what the document holds now, layers with pixels: %d, work buffers: %d)\n",
+		new_w, new_h, layer_count, mib, with_pixels, (int) WORK_BUFFERS);
+}
+
 int new_dimensions(image_state_t *img, int new_w, int new_h, int exact)
 {
 	if (exact == 0)
@@ -319,7 +344,8 @@
 		free_image_array(&group_acc);
 		free_image_array(&transposed);
 		free_image_array(&undo);
-		wrfprintf(stderr, "Not enough memory for an image of %d x %d pixels in %d layers; the document is unchanged\n", new_w, new_h, layer_count);
+		// the layers still have their old buffers here, which tell them from separators
+		print_no_memory(img, layer_count, new_w, new_h);
 		return 0;
 	}
 
